On the item and move pages, a language slot's text can belong to a different block of the string table than the one the slot is for. When the entry's id lies at or past the end of the slot's string block, typing there overwrites a string of another block, for example another kind of name, without any warning. Such a text should not be editable: its input should be insensitive while the label still names the language, and the page should still open. An edit must also be refused if the block no longer covers the id by the time the user types.

The `store` lambda in `bind_language_slots` computes its position with `strings.get_index(block, string_id)` and then compares that position with `model->strings.size()`. This check protects the end of the file, but not the end of the block. `StringProvider` documents `get_index` as the block's begin plus the index, not checked against the block's end, so a position inside the file can still belong to a different block.

Take a block that begins at 100 and ends at 110, in a string file with 200 strings. For `string_id` 9, `at` is 109, the last string of the block, and the write is right. For `string_id` 10, `at` is 110, which lies outside the block. Since 110 is below 200, the check passes, `model->strings[110]` receives the typed text, and `after_write` runs as for any good edit. The user believes they are naming an item or a move, but they have changed some other text of the game.

`StringProvider` already has the right rule for this. `get_index_in_block` returns the same position, but throws `UserValueError` for an index at or past the block's end, and it is meant for editors that write strings. With it, `string_id` 9 still gives 109, while `string_id` 10 throws before the assignment to `model->strings[at]`. I keep the size comparison after it, because a string file can be shorter than the block's range promises, and the existing error covers that case.

Changing the call inside `store` is not enough, though. The inputs are probably filled after their handlers are connected, so filling a text outside its block would run `store` and throw from inside a signal handler while the page is being built. The user would also have an enabled input in which each keystroke fails. The slot therefore has to be judged before anything is connected to it.

One alternative is to let `get_index_in_block` throw straight out of `bind_language_slots`. That is shorter, but it would probably keep the whole page from opening because one text has no string, although the numeric fields of the same record can be perfectly good. The function already has a fitting treatment for a slot that cannot be written: when a language is absent, it makes the input insensitive and continues. I use the same treatment for a text without a string in its block, but leave the label with the language's name, because the language does exist. Skipping the rest of the loop body also means that the other block's string is not loaded into the input.

To get a yes or no from `get_index_in_block` I put a small helper, `block_has_string`, into the unnamed namespace. It catches `UserValueError` and nothing else, so a failure of another type still reaches the caller. Comparing with the size of `get_all` would also answer the question, but that builds a copy of the block's texts and reads a language's file, although the block's range alone decides. The test belongs inside the loop over `texts`, since each `SlotText` has its own `block`: a name can be editable while a description with the same id is not.

The check inside `store` is still needed after the one made at bind time. A `StringType` can be pointed at another block during the run, and the position is looked up again at every edit. If the new block is too short for the id, the edit now fails with `UserValueError` instead of reaching a neighbouring string. For ids inside their block both methods give the same position, so those edits write to the same place as before.

A test should pin down both sides of the boundary. With the last index of a block, the input stays sensitive and typing changes that string. With the index equal to the block's length, the page opens, the label shows the language, the input is insensitive, and setting its text from code leaves the string file untouched and does not run `mark`. A further case could move the block to a shorter one after binding and check that an edit leaves the strings unchanged. I name `UserValueError` directly, so I also include the header that declares it.

@@ -28,6 +28,7 @@
 #include "lanternox/core/ui/checked_int.h"
 #include "lanternox/core/ui/lanternox_message_dialog.h"
 #include "lanternox/core/ui/ui_utils.h"
+#include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/i18n.h"
 #include "lanternox_files/str/str.h"
 
@@ -55,6 +56,18 @@
 const ChoiceColumns& choice_columns() {
     static const ChoiceColumns columns;
     return columns;
+}
+
+// Whether `string_id` lies inside the block. get_index_in_block refuses an index at or past the
+// block's end with UserValueError, which is the answer "no" here; every other failure, such as a
+// block without a mapping, passes through to the caller.
+bool block_has_string(StringProvider& strings, StringType block, size_t string_id) {
+    try {
+        strings.get_index_in_block(block, string_id);
+        return true;
+    } catch (const lanternox_files::UserValueError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -223,7 +236,10 @@
 }
 
 // Example: with three languages, slots 1 to 3 get languages 0 to 2, and slots 4 and 5 are blanked
-// and made insensitive.
+// and made insensitive. A text whose block ends before string_id has no string of its own: its
+// label still names the language, but its input is made insensitive and is neither filled nor
+// connected. Each text is judged by its own block, so a name can be editable while a description
+// with the same id is not.
 void FormRules::bind_language_slots(std::span<const SlotText> texts, StringProvider& strings, size_t string_id) {
     const auto languages = strings.get_languages();
     for (int slot = 1; slot <= LANGUAGE_SLOTS; ++slot) {
@@ -240,6 +256,12 @@
             }
             const auto language = languages[static_cast<size_t>(slot) - 1];
             label.set_text(_(language.name_localized) + ":");
+            // Past the block's end the file goes on with the strings of other blocks. Showing one
+            // of them here would offer it for editing under the wrong name.
+            if (!block_has_string(strings, text.block, string_id)) {
+                input.set_sensitive(false);
+                continue;
+            }
             // For a multi-line text the buffer, not the view, is the id that written() receives.
             const std::string source_id = fmt::format(fmt::runtime(text.buffer_id ? text.buffer_id : text.input_id), slot);
             const StringType block = text.block;
@@ -247,7 +269,9 @@
             // the same model, which other editors change too.
             auto store = [this, &strings, language, block, string_id, source_id](const std::string& value) {
                 auto model = strings.get_model(language);
-                const size_t at = strings.get_index(block, string_id);
+                // The block may have been moved since the slot was bound, so its end is checked
+                // again: an index at or past it throws UserValueError before anything is written.
+                const size_t at = strings.get_index_in_block(block, string_id);
                 // An index past the end of the file's strings throws instead of writing.
                 if (at >= model->strings.size()) {
                     throw lanternox_files::Error(fmt::format("The string file of {} has no string {}.", language.name, at));
